The encoder tag tests read intact Xing and Info headers only from MPEG-1 streams with two channels. The length of the side information in front of the Xing fields and the number of samples in a frame depend on the MPEG version and the mode. A mistake for mono, MPEG-2 or MPEG-2.5 input could therefore go unnoticed. Extend the tests so that reading the counts and delays, the gapless trim at the stream's own rate and the exact stream timing are checked for one-channel and two-channel streams of all three versions. Keep the existing checks.

The builder `xing_frame` has one shape of frame built in. It appends `L3_128_44K` with `L3_128_44K_BODY` bytes and starts writing at `4 + L3_STEREO_SIDE_INFO`, which is byte 36. No caller can ask for another header word, so each intact Xing or Info frame that it makes belongs to an MPEG-1 stream with two channels. `ExactStreamTiming` inherits this limit and writes the consequences out as numbers: 1152 samples per frame, 9944 samples of signal and 44100 Hz.

That is a real gap, because Layer III does not have one layout. Side information is 32 bytes long for MPEG-1 with two channels, 17 bytes for MPEG-1 mono and for MPEG-2 or MPEG-2.5 with two channels, and 9 bytes for the lower versions in mono. The Xing fields follow the side information, so their offset moves with it. A reader that always looked at byte 36 would satisfy a test built only from the present frames, and would miss the tag in the other layouts.

The number of samples in a frame matters just as much for the delays. `samples_per_frame` is documented to give 1152 for Layer III and 576 at the lower sampling frequencies. The encoder's delay of 576 plus the decoder's 529 samples makes 1105 samples to drop at the start. In an MPEG-1 stream this fits inside the first frame. In an MPEG-2 stream it takes the whole first frame and 529 samples of the second, so the drop has to carry over a frame boundary.

The present timing formula hints at this case but does not reach it. It computes `std::max(i * 1152 - 1105, 0)`, and for `i` equal to 1 that is already 47, so the lower bound of 0 is never used. With 576 samples per frame the first value is 576 - 1105, which is -529, and the bound applies. Elapsed time must then stay at 0 after one frame instead of turning negative.

I describe a layout by a small record holding the header word, the body length, the side-information length, the samples per frame and the rate, and I put six of them into a table. The first row uses the existing constants. The MPEG-1 mono row differs from it only in the mode bits of the header word and in its 17 bytes of side information. The other four rows are 64 kbit/s streams at 22050 Hz and 11025 Hz, each with two channels and with one.

The body lengths have to be right, or the frame sync would lose its place and the tests would fail for the wrong reason. At the lower sampling frequencies a frame has 72 times the bit rate divided by the sampling rate in bytes. For 64000 bit/s that gives 208 bytes at 22050 Hz and 417 at 11025 Hz, both rounded down, so the bodies are 204 and 413 bytes. The smallest frame still has room for the tag: with 17 bytes of side information the LAME extension starts at byte 141, and the last delay byte is at 164.

`xing_frame` takes the layout as a second parameter, with the first table row as its default. Existing calls with one argument therefore build exactly the bytes they build today. I considered a separate builder for the lower versions, but the field order, the flags and the packing of the 12-bit delay and padding are the same in all layouts. A second copy could drift from the first, while the real difference is only the header word, the body length and one offset.

The first new test reads each layout from a file and from a pipe. It expects 10 audio frames, no messages, an audio start equal to the length of the tag frame, and the tag's frame count, delay and padding. I choose 1160 and 1337 for the delays instead of the defaults 576 and 1000, so that both values use bits on each side of the byte they share. For MPEG-2 mono the word "Xing" is then at byte 13 and the audio starts at 208. A reader fixed at byte 36 would probably count 11 frames there and fail at the first expectation.

For timing I turn the body of `ExactStreamTiming` into a function that takes a layout, and let the test run it for each table row. Nearly all of the body can stay as it is, and the expected values come from the layout. Copying the test for a second stream would repeat the loop and invite the two versions to differ.

For the MPEG-1 rows the numbers remain those of today: 10 frames hold 11520 samples, 1105 and 471 belong to the encoder, and 9944 play, which is about 0.2255 s. For MPEG-2 at 22050 Hz the 10 frames hold 5760 samples and 4184 play. The expected elapsed samples are 0 after the first frame, 47 after the second and 4184 after the tenth, which is about 0.1898 s. With `gapless_playback` set to 0 the elapsed time is that of all 5760 samples.

The same loop is a good place to check the trim, since it visits each frame in order. After each frame I ask `gapless_frame_trim` for its values at the stream's own rate and add up what they leave. The sum has to equal the number of played samples that the timing is held against. This connects two results that a listener expects to agree, and it catches a drop that ends with the first frame: for MPEG-2 the sum after two frames would be 576 instead of 47.

I count the samples kept by the documented meaning of the two outputs and do not compare `drop` and `keep` directly. For a frame that is dropped whole, `drop` could reasonably be 576 or the full 1105 still outstanding, and both mean that nothing plays. The helper limits the remainder at 0 and applies `keep` only when it is not negative. The last frame of an MPEG-2 stream then contributes 105 samples, because 471 of its 576 are padding.

Two details need care. The comment on the `stream_seconds` check gives 0.2255 s, which is no longer true for every layout. The longest is MPEG-2.5 at 11025 Hz, where 4184 samples last about 0.38 s, so the expected 0 whole seconds still holds and only the comment changes. Also, an `ASSERT_EQ` inside a function returns only from that function, so the test stops its loop on a fatal failure, as the present test stops today.

I also compare `samples_per_frame` and `sampling_rate_hz` with the table row in the loop. A wrong header word would then show up as such and not as a puzzling timing error. `SCOPED_TRACE` with the layout's name tells which stream failed. The tests use `std::min` and `std::max` more widely than before, so the file includes `<algorithm>` itself. I leave the position of the VBRI fields in the other layouts out, since it does not follow from the side-information length and is a separate question.

@@ -1,9 +1,11 @@
 // The encoder's tag frame on built streams: Xing, Info (with and without the LAME extension) and
 // VBRI headers are taken like a tag, their counts and delays read, and damaged ones (truncated,
 // zero counts, counts beyond the file, delays beyond the stream) ignored; the gapless trim of
-// each frame against the delays; exact totals in the stream timing.
+// each frame against the delays; exact totals in the stream timing. The Xing fields, the trim
+// and the timing are tried for MPEG-1, MPEG-2 and MPEG-2.5 streams of one and two channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +31,33 @@
     int padding = 1000;
 };
 
+// The Layer III streams a tag frame is tried in. The MPEG version and the mode set the length
+// of the side information, behind which the Xing fields stand; the version sets the samples.
+struct l3_layout {
+    const char* name;
+    uint32_t word;        // header of every frame, unpadded and without CRC
+    int body_bytes;       // frame length without the header
+    int side_info_bytes;
+    int frame_samples;    // per channel
+    long rate_hz;
+    int frame_bytes() const { return 4 + body_bytes; }
+};
+
+constexpr l3_layout l3_layouts[] = {
+    {"MPEG-1, two channels", L3_128_44K, L3_128_44K_BODY, L3_STEREO_SIDE_INFO, 1152, 44100},
+    {"MPEG-1, mono", 0xFFFB90C0u, 413, 17, 1152, 44100},
+    {"MPEG-2, two channels", 0xFFF38040u, 204, 17, 576, 22050},
+    {"MPEG-2, mono", 0xFFF380C0u, 204, 9, 576, 22050},
+    {"MPEG-2.5, two channels", 0xFFE38040u, 413, 17, 576, 11025},
+    {"MPEG-2.5, mono", 0xFFE380C0u, 413, 9, 576, 11025},
+};
+
 // A Layer III tag frame as an encoder writes it: zero side information, then the Xing fields
 // and the LAME extension with its 12-bit delay and padding.
-bytes xing_frame(const tag_fields& t) {
+bytes xing_frame(const tag_fields& t, const l3_layout& l = l3_layouts[0]) {
     bytes f;
-    append_frame(f, L3_128_44K, L3_128_44K_BODY);
-    size_t at = 4 + L3_STEREO_SIDE_INFO;
+    append_frame(f, l.word, l.body_bytes);
+    size_t at = 4 + l.side_info_bytes;
     std::memcpy(&f[at], t.word, 4);
     put_be32(f, at + 4, t.flags);
     at += 8;
@@ -49,6 +72,21 @@
         f[at + 23] = (unsigned char)(t.padding & 0xFF);
     }
     return f;
+}
+
+// The tag frame and count audio frames of the same layout behind it.
+bytes tagged_stream(const tag_fields& t, int count, const l3_layout& l) {
+    bytes stream = xing_frame(t, l);
+    for (int i = 0; i < count; ++i) append_frame(stream, l.word, l.body_bytes);
+    return stream;
+}
+
+// Samples the gapless trim leaves of the frame just read, at the stream's own rate.
+long samples_kept(const l3_layout& l) {
+    long drop = 0, keep = -1;
+    gapless_frame_trim(&fr, l.rate_hz, &drop, &keep);
+    const long left = std::max(l.frame_samples - drop, 0L);
+    return keep < 0 ? left : std::min(left, keep);
 }
 
 struct read_result {
@@ -111,6 +149,28 @@
             EXPECT_EQ(got.tag.total_frames, r.frames);
             EXPECT_EQ(got.tag.encoder_delay, r.delay);
             EXPECT_EQ(got.tag.encoder_padding, r.padding);
+        }
+    }
+}
+
+// The Xing fields are found behind side information of each length, 9, 17 and 32 bytes.
+TEST(EncoderTag, XingFieldsInEveryLayout) {
+    scoped_settings settings;
+    const int audio = 10;
+    for (const l3_layout& l : l3_layouts) {
+        SCOPED_TRACE(l.name);
+        const uint32_t stream_bytes = l.frame_bytes() * (audio + 1);
+        const bytes stream =
+            tagged_stream({"Xing", 0xF, audio, stream_bytes, true, 1160, 1337}, audio, l);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            const read_result got = read_all(stream, pipe);
+            EXPECT_EQ(got.frames, audio);
+            EXPECT_EQ(got.messages, "");
+            EXPECT_EQ(got.audio_start, l.frame_bytes());
+            EXPECT_EQ(got.tag.total_frames, audio);
+            EXPECT_EQ(got.tag.encoder_delay, 1160);
+            EXPECT_EQ(got.tag.encoder_padding, 1337);
         }
     }
 }
@@ -252,16 +312,18 @@
     audio_out = saved;
 }
 
-TEST(EncoderTag, ExactStreamTiming) {
-    scoped_settings settings;
-    bytes stream = xing_frame({"Info", 0xF, 10, 417 * 11});
-    const bytes rest = l3_frames(10);
-    stream.insert(stream.end(), rest.begin(), rest.end());
-    temp_file file(stream);
+// Reads 10 audio frames of layout l; after each one the timing and the sum of what the trims
+// keep must both agree with the samples played so far.
+void expect_exact_timing(const l3_layout& l) {
+    const uint32_t stream_bytes = l.frame_bytes() * 11;
+    temp_file file(tagged_stream({"Info", 0xF, 10, stream_bytes}, 10, l));
     open_input(file.path.c_str(), -1);
     reset_frame_sync();
-    // 11520 samples, of which 1105 + 471 are the encoder's: 9944 samples, 0.22549 s.
-    const double total = 9944.0 / 44100;
+    // 1105 + 471 samples are the encoder's: 9944 of 11520 play, or 4184 of 5760.
+    const int all_samples = 10 * l.frame_samples;
+    const int signal_samples = all_samples - 1105 - 471;
+    const double total = double(signal_samples) / l.rate_hz;
+    long kept = 0;
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(read_next_frame(&fr), 1);
@@ -269,17 +331,30 @@
         EXPECT_EQ(t.exact, 1);
         EXPECT_EQ(t.frame_number, i);
         EXPECT_EQ(t.frames_left, 10 - i);
-        const double played = std::min(std::max(i * 1152 - 1105, 0), 9944) / 44100.0;
-        EXPECT_NEAR(t.elapsed_seconds, played, 1e-9);
+        const int played = std::min(std::max(i * l.frame_samples - 1105, 0), signal_samples);
+        EXPECT_NEAR(t.elapsed_seconds, double(played) / l.rate_hz, 1e-9);
         EXPECT_NEAR(t.elapsed_seconds + t.remaining_seconds, total, 1e-9);
-    }
-    EXPECT_EQ(stream_seconds(&fr, 12345), 0);  // 0.2255 s played, whatever the count says
+        EXPECT_EQ(samples_per_frame(&fr), l.frame_samples);
+        EXPECT_EQ(sampling_rate_hz(&fr), l.rate_hz);
+        kept += samples_kept(l);
+        EXPECT_EQ(kept, played);
+    }
+    EXPECT_EQ(stream_seconds(&fr, 12345), 0);  // below 0.4 s played, whatever the count says
     gapless_playback = 0;
     const stream_timing untrimmed = current_stream_timing(&fr, 999, 0, nullptr);
     gapless_playback = 1;
-    EXPECT_NEAR(untrimmed.elapsed_seconds, 11520.0 / 44100, 1e-9);
+    EXPECT_NEAR(untrimmed.elapsed_seconds, double(all_samples) / l.rate_hz, 1e-9);
     current_reader->ops.close(current_reader);
     current_reader = nullptr;
 }
 
+TEST(EncoderTag, ExactStreamTiming) {
+    scoped_settings settings;
+    for (const l3_layout& l : l3_layouts) {
+        SCOPED_TRACE(l.name);
+        expect_exact_timing(l);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
